The string table tests build their tables mostly from bytes in memory and compare Translate results. The one table loaded by path points at a missing file, so nothing would notice if loading a real language file broke. Please cover a file that loads, with its language name and entries, and one above the size limit, which should be refused.

Lookups have gaps too. Please pin that spaces in a key do not matter, that accented letters stay case-sensitive, that untranslated text comes back untouched, and what Find returns with and without a translation. The table itself should stay as it is.

CStringTable has two constructors. One takes the bytes of a language file, the other takes a path and a language name. TableOf uses the first, and the comment at the top says that most tests work this way and compare Translate results. The table in MissingFile_IsNotLoaded does use the path constructor, but only with missing.lng, so it covers just the failing half. If the path constructor stopped passing the bytes on to the line reader, or lost the language name, that test would still pass.

The size limit is in the same position. The class publishes kMaxFileBytes as 32u << 20, which is 33554432 bytes, and its comment says that larger files are not language files. I take that to mean that the path constructor refuses such a file and IsLoaded returns false. This is an inference from the declaration and its comment, so it is worth checking against the constructor's body. It is also the behaviour most easily lost in a rewrite of the file reading, because ordinary language files are probably far smaller.

The key rules have gaps of their own. The class says that keys leave out "&", blanks and line breaks, and that only the letters A to Z ignore case. A key spelled with different spacing is not tried, and neither is an accented letter in the other case. Both matter because a well-meant change could go wrong quietly. Trimming only the ends of a key would lose matches, and a Unicode-aware case fold would start matching texts that are distinct today.

For the file cases I want a small helper next to TableOf that writes the encoded lines through test::WriteLanguageFile and returns the path under Languages. Returning the path is better than returning a finished table, because the oversized case has to change the file between writing it and loading it. WriteLanguageFile already fixes the folder layout, so opening a stream in the test would only repeat that knowledge. The scratch folder belongs to each test and is passed in, so it outlives the load and is removed at the end of the test.

The loading case writes two entries after a byte-order mark: "&Open" with the value "&Ouvrir", and "Close" with the value "Fermer". The path then goes to the constructor together with the name Français. With missing.lng, IsLoaded is false and there is nothing to look up. With the real file, IsLoaded should be true, LanguageName should be Français and Size should be 2, while Translate(u"Open") should give "&Ouvrir". Checking the size as well as the texts also catches a stray entry, for example one made from the mark.

For the oversized case I start from a valid entry for "Open" and extend the file to kMaxFileBytes + 1, which is 33554433 bytes. Starting from a valid entry is what gives the test its force. If the limit were ignored, the table would probably load and translate "Open" to "Ouvrir", so both the IsLoaded check and the Translate check would fail. A file of plain zeros could pass the Translate check for the wrong reason. I use std::filesystem::resize_file instead of building a 32 MB string, since the content beyond the first line is irrelevant. I leave a file of exactly the limit alone, because loading that much padding adds cost to the run and says little about real language files.

For the key rules, one table holds "Save As" and "Résumé". Translate(u"SaveAs") and Translate(u"Save  As") with two spaces should both give "Enregistrer sous", because the spaces are not part of the key. Translate(u"résumé") should give "CV", since only the R differs and R is within A to Z. Translate(u"RÉSUMÉ") should return RÉSUMÉ itself, because É and é remain different letters. I use plain spaces only, as "blanks" does not say whether a tab counts. A text without an entry, "&Close\r\nall windows", should come back with its ampersand and line break, which catches a Translate that returns the normalised key by mistake.

Find needs more care. It expects a normalised key, while the stored keys are also folded, and the declaration does not say which case they are folded to or whether Find folds its argument. A test with letters would therefore rest on a guess. Keys such as "100%" contain no letter, space or ampersand, so they are the same before and after normalisation. Find(u"100%") should give "100 %", and Find(u"300%") should give an empty text, whereas Translate(u"300%") gives "300%". An entry with an empty value, "200%", should also give an empty text from Find.

The comment at the top has to follow, since it speaks only of tables built from bytes and of texts that come back unchanged. It should mention the tests that load by path and the empty result of Find. I also include <filesystem> and <string> directly, because the test code now names std::filesystem itself and already uses std::string. The table's own code needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks how a string table is built from UTF-16LE language text and how lookups treat their keys.
  * Most tests encode lines with Utf16Le, build a table from the bytes and compare Translate
- * results. A key without an entry comes back unchanged, so an English result means that no usable
- * translation was found.
+ * results; the file tests load a table by its path in a scratch folder instead. A key without an
+ * entry comes back unchanged from Translate, so an English result means that no usable translation
+ * was found. Find gives an empty text for it.
  */
 #include "appcore/lang_string_table.h"
 
 #include "lang_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace kvx {
 
@@ -18,6 +22,13 @@
 // what it keeps.
 CStringTable TableOf(std::u16string_view lines, bool bom = false) { return CStringTable(test::Utf16Le(lines, bom)); }
 
+// Writes the lines as a language file into the scratch data folder and gives its path.
+std::filesystem::path LanguageFileOf(const test::ScratchDir& dir, std::u16string_view lines, bool bom = false)
+{
+    test::WriteLanguageFile(dir.path(), "French.lng", test::Utf16Le(lines, bom));
+    return dir / "Languages" / "French.lng";
+}
+
 TEST(LangStringTable, KeyMatchesWithAndWithoutAmpersand_TranslationKeepsItsOwn)
 {
     const CStringTable table = TableOf(u"\"Save &As...\"=\"Enregistrer &sous...\"\r\n");
@@ -25,6 +36,27 @@
     EXPECT_EQ(table.Translate(u"Save &As..."), u"Enregistrer &sous...");
     EXPECT_EQ(table.Translate(u"SAVE as..."), u"Enregistrer &sous...") << "A-Z ignore case";
     EXPECT_EQ(table.Translate(u"Save"), u"Save");
+}
+
+TEST(LangStringTable, KeyIgnoresSpaces_AccentedLettersKeepTheirCase)
+{
+    const CStringTable table = TableOf(u"\"Save As\"=\"Enregistrer sous\"\r\n\"Résumé\"=\"CV\"\r\n");
+    EXPECT_EQ(table.Translate(u"SaveAs"), u"Enregistrer sous");
+    EXPECT_EQ(table.Translate(u"Save  As"), u"Enregistrer sous");
+    EXPECT_EQ(table.Translate(u"résumé"), u"CV");
+    EXPECT_EQ(table.Translate(u"RÉSUMÉ"), u"RÉSUMÉ") << "only A-Z ignore case";
+    // Without an entry the text itself comes back, not its normalised key.
+    EXPECT_EQ(table.Translate(u"&Close\r\nall windows"), u"&Close\r\nall windows");
+}
+
+TEST(LangStringTable, Find_GivesTheValueOrAnEmptyText)
+{
+    // Keys without letters, spaces or "&" are the same before and after normalising.
+    const CStringTable table = TableOf(u"\"100%\"=\"100 %\"\r\n\"200%\"=\"\"\r\n");
+    EXPECT_EQ(table.Find(u"100%"), u"100 %");
+    EXPECT_EQ(table.Find(u"200%"), u"") << "an empty value is no translation";
+    EXPECT_EQ(table.Find(u"300%"), u"");
+    EXPECT_EQ(table.Translate(u"300%"), u"300%");
 }
 
 TEST(LangStringTable, FileRules)
@@ -73,6 +105,29 @@
     EXPECT_TRUE(CStringTable(garbage).IsLoaded());
 }
 
+TEST(LangStringTable, LanguageFile_LoadsWithItsNameAndEntries)
+{
+    test::ScratchDir dir;
+    const auto file = LanguageFileOf(dir, u"\"&Open\"=\"&Ouvrir\"\r\n\"Close\"=\"Fermer\"\r\n", true);
+    const CStringTable table(file.string(), u"Français");
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.LanguageName(), u"Français");
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Translate(u"Open"), u"&Ouvrir");
+    EXPECT_EQ(table.Translate(u"Close"), u"Fermer");
+}
+
+TEST(LangStringTable, OversizedFile_IsNotLoaded)
+{
+    test::ScratchDir dir;
+    // The entry is valid, so only the size can keep it out of the table.
+    const auto file = LanguageFileOf(dir, u"\"Open\"=\"Ouvrir\"\r\n");
+    std::filesystem::resize_file(file, CStringTable::kMaxFileBytes + 1);
+    const CStringTable table(file.string(), u"Français");
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.Translate(u"Open"), u"Open");
+}
+
 TEST(LangStringTable, MissingFile_IsNotLoaded)
 {
     test::ScratchDir dir;
